The shortage query tests are hard to read and to maintain. They address the result form's buttons and tabs by bare numbers, so `cmdSpxx(1)` or tab 2 means little without a comment. They also repeat the same steps: starting the query, picking a short goods and transferring it, and reading 商品缺货附表. Please make these tests say what the storeman does, with each repeated step described in one place. This is a tidy-up only: the tests must perform the same actions in the same order and keep every existing check and expected value.

The shortage tests drive one result form through five buttons that share the name pattern `cmdSpxx(n)`, and through the tabs of `tabBb`. The fixture already has `button`, `shownButtons` and `showTab`, but all three work on plain integers. The test bodies therefore carry the numbers themselves, and a reader has to remember that 1 transfers, 3 removes one row and 4 removes them all.

The numbers are also ambiguous. `cmdSpxx(0)` is the OK button of the criteria form when it is passed to `query`, and it is the print button of the result form when it is passed to `click`. `showTab(form, 1)` and `cmdSpxx(1)` sit next to each other and have nothing to do with one another. The comments explain some of this, but only where somebody thought to add one.

The second weakness is repetition. Transferring a goods takes a `pickRow` on `grdSpxx` followed by a click on `cmdSpxx(1)`, and that pair is written out three times. The table name 商品缺货附表 is spelled in full in every SELECT that checks the attachment list, and the call that starts the shortage query appears three times with the same button name. If a grid or a button were renamed, several lines spread over two tests would have to follow.

I start with names for the numbers. An unscoped enumeration for the buttons and another for the tabs, both nested in the fixture, fit best, because the values still convert to the `int` that `button` and `setCurrentIndex` expect. A scoped enumeration would need a cast at every use and gain little inside a single test class. I fix the underlying type to `int` so that comparing `currentIndex()` with `ReportTab` in `EXPECT_EQ` does not mix signed and unsigned values.

The order of the enumerators matters, since their values are the indices. `PrintShortage` has to be 0, `Transfer` 1, `PrintAttachment` 2, `RemoveOne` 3 and `RemoveAll` 4, which is what the present comments say about print, transfer, print-attachment, remove-one and remove-all. For the tabs, 0 is where the shortage grid is used, 1 is where the attachment grid is used and 2 is the report. The loop in `shownButtons` can then run from `PrintShortage` to `RemoveAll`, which visits the same five indices as `i < 5`.

The name pattern belongs in one function that both `button` and the new click helper use. As an example, the present line `click(&form, QStringLiteral("cmdSpxx(1)"))` becomes `press(form, Transfer)`. `Transfer` is 1, the pattern gives `cmdSpxx(1)`, and the same `click` receives the same text. `click` still fails the test when the button is hidden or disabled, so going through `press` does not weaken that implicit check.

The pick-and-transfer pair becomes `transferRow`. With row 1, the present lines pick row 1 of `grdSpxx` and click `cmdSpxx(1)`; `transferRow(form, 1)` does exactly that in the same order. Two places must not use it, though. The refused second transfer, and the last transfer that leaves one goods for the next run, both click without picking a row first. They rely on the selection that is already there, so they call `press(form, Transfer)` directly. Turning them into `transferRow` would be tidier on paper but would change what the test does.

Reading the attachment list gets a helper that takes the column list and returns what `misRows` returns. `attachmentRows(QStringLiteral("count(*)"))` builds `select count(*) from 商品缺货附表`, the text used now, and the result is still compared with `QStringList{"0"}` or `QStringList{"1"}`. The check with eight columns passes its list the same way, so 010001 must still come back with 80, 0 and 50 as its amounts.

The shop object also offers `rowCount`, which could replace the count checks. I prefer to keep `misRows` underneath, because one helper then serves the count, the single column and the full row, and each check keeps its present query and its present expected value. The `delete` that empties the table before the first query happens only once, so it can stay as it is.

The two states of the button row deserve names as well. `shownButtons` is compared with `01` whenever the attachment list is empty and with `01234` whenever it holds a row, and these digit strings recur throughout the first test. As two constants, `WithoutAttachment` and `WithAttachment`, they state the rule that is being checked. The digits stay in the constants and in what `shownButtons` returns, so a failing check still prints which buttons were shown.

For the shortage grid, a small accessor that returns the model is enough. Both tests ask only for its row count, and the first also reads the code in row 1, which must remain 020001. The query wrapper takes the criteria form as an argument instead of opening one itself. The first test runs its second query from the same criteria form, and the second test chooses a category before it starts, so opening a form inside the wrapper would break both arrangements.

I considered splitting the long first test into several shorter ones, and I decide against it here. Its steps build on each other: the removal needs the two transferred goods, and the second query checks that the goods left at the end of the first run is still in the list. Splitting would mean new set-up for each part and a decision about which test owns the persistence check. With named steps the sequence reads well enough as a single scenario.

One tempting shortcut is a helper that presses a print button and returns the filled report in one go. After the attachment print, however, the test checks the tab index before it waits for the report. Folding the two together would move that check behind the wait and test something slightly different. I keep the press, the tab check and `filledReport` as separate steps, and only the literal 2 becomes `ReportTab`.

In the second test, I keep two separate `isHidden` checks and give them the names `PrintShortage` and `Transfer`. Replacing them with one comparison of `shownButtons` against an empty text would also make a claim about the three attachment buttons. This test does not empty 商品缺货附表 itself, so that claim would depend on what the demo shop holds, which would have to be checked first.

No new test case is needed, since the product code is not involved and the existing checks already pin the behaviour. What I have to verify is that the sequence of picks, clicks and tab changes is identical and that every expectation survives with its value. The likeliest mistake is a wrong enumerator order, and the first test would probably expose it at once: pressing the wrong button would either fail in `click`, because that button is hidden, or leave the wrong rows in the attachment list.

@@ -40,21 +40,57 @@
                           {code, QString::fromLatin1(code).left(2), highest, lowest, stock, status, suggested});
     }
 
+    // The result form's buttons by the index in their names, and its tabs in their order.
+    enum FormButton : int { PrintShortage, Transfer, PrintAttachment, RemoveOne, RemoveAll };
+    enum FormTab : int { ShortageTab, AttachmentTab, ReportTab };
+    // What shownButtons gives while the attachment list is empty, and while it holds a row.
+    static inline const QString WithoutAttachment = QStringLiteral("01");
+    static inline const QString WithAttachment = QStringLiteral("01234");
+
     // Buttons are found by their indexed names, "cmdSpxx(0)" to "cmdSpxx(4)".
+    static QString buttonName(int index)
+    {
+        return QStringLiteral("cmdSpxx(%1)").arg(index);
+    }
     static QPushButton *button(QDialog &form, int index)
     {
-        return control<QPushButton>(&form, QStringLiteral("cmdSpxx(%1)").arg(index));
-    }
+        return control<QPushButton>(&form, buttonName(index));
+    }
+    // Clicks the button as a user does; the grids keep the rows picked before.
+    static void press(QDialog &form, FormButton which) { click(&form, buttonName(which)); }
     // Which of the buttons 0 to 4 are not hidden, as "01234".
     static QString shownButtons(QDialog &form)
     {
         QString shown;
-        for (int i = 0; i < 5; ++i)
+        for (int i = PrintShortage; i <= RemoveAll; ++i)
             if (!button(form, i)->isHidden())
                 shown += QString::number(i);
         return shown;
     }
-    static void showTab(QDialog &form, int tab) { control<QTabWidget>(&form, QStringLiteral("tabBb"))->setCurrentIndex(tab); }
+    static QTabWidget *tabs(QDialog &form) { return control<QTabWidget>(&form, QStringLiteral("tabBb")); }
+    static void showTab(QDialog &form, FormTab tab) { tabs(form)->setCurrentIndex(tab); }
+    // The short goods as the result form's grid holds them.
+    static QAbstractItemModel *shortageList(QDialog &form)
+    {
+        return control<QTableView>(&form, QStringLiteral("grdSpxx"))->model();
+    }
+    // Picks the row of the shortage list and transfers it to the attachment list.
+    static void transferRow(QDialog &form, int row)
+    {
+        pickRow(&form, QStringLiteral("grdSpxx"), row);
+        press(form, Transfer);
+    }
+    // Clicks the criteria form's OK button and hands the result form to `drive`.
+    void queryShortage(QDialog &criteria, const std::function<void(QDialog &)> &drive)
+    {
+        query(criteria, QStringLiteral("cmdSpxx(0)"), drive);
+    }
+    // The given columns (or an aggregate) of the attachment table, each row's fields joined by
+    // "|".
+    QStringList attachmentRows(const QString &columns) const
+    {
+        return misRows(QStringLiteral("select %1 from 商品缺货附表").arg(columns));
+    }
 };
 
 TEST_F(ShortageTest, ShortGoodsGoIntoTheAttachmentListOnceAndLeaveItAgain)
@@ -64,73 +100,69 @@
     auto criteria = open(QStringLiteral("Kcqhcx"));
     shop_.execute(QStringLiteral("delete from 商品缺货附表"));
     FilledReport attachmentReport, shortageReport;
-    query(*criteria, QStringLiteral("cmdSpxx(0)"), [&](QDialog &form) {
-        EXPECT_EQ(misRows(QStringLiteral("select count(*) from 商品缺货附表")), QStringList{"0"});
+    queryShortage(*criteria, [&](QDialog &form) {
+        EXPECT_EQ(attachmentRows(QStringLiteral("count(*)")), QStringList{"0"});
         // With no row in the attachment table, only print (0) and transfer (1) are shown.
-        EXPECT_EQ(shownButtons(form), QStringLiteral("01")) << "an empty attachment list offers nothing";
-        auto *shortage = control<QTableView>(&form, QStringLiteral("grdSpxx"));
+        EXPECT_EQ(shownButtons(form), WithoutAttachment) << "an empty attachment list offers nothing";
+        const QAbstractItemModel *shortage = shortageList(form);
         // Only 010001 (stock 20 at minimum 20, suggested 50) and 020001 qualify. 010002 is above
         // its minimum, and 010003 has no suggested purchase.
-        ASSERT_EQ(shortage->model()->rowCount(), 2);
-        EXPECT_EQ(shortage->model()->index(1, 0).data().toString(), QStringLiteral("020001"));
-
-        pickRow(&form, QStringLiteral("grdSpxx"), 0);
-        click(&form, QStringLiteral("cmdSpxx(1)"));
+        ASSERT_EQ(shortage->rowCount(), 2);
+        EXPECT_EQ(shortage->index(1, 0).data().toString(), QStringLiteral("020001"));
+
+        transferRow(form, 0);
         // The top and bottom amounts match highest minus stock and lowest minus stock: 100−20=80
         // and 20−20=0. For 020001 they are 48 and 8.
-        EXPECT_EQ(misRows(QStringLiteral("select 编码,条码,品名2,规格,单位,最高补货量,最低补货量,正常补货量 from 商品缺货附表")),
+        EXPECT_EQ(attachmentRows(QStringLiteral("编码,条码,品名2,规格,单位,最高补货量,最低补货量,正常补货量")),
                   QStringList{"010001|6901234500011|红烧牛肉方便面|105g|袋|80|0|50"});
         // A row in the attachment table brings up print-attachment (2), remove-one (3) and
         // remove-all (4).
-        EXPECT_EQ(shownButtons(form), QStringLiteral("01234"));
+        EXPECT_EQ(shownButtons(form), WithAttachment);
         // Transferring the same selected row a second time is refused with an information box, and
         // the count stays 1.
-        click(&form, QStringLiteral("cmdSpxx(1)"));
+        press(form, Transfer);
         ASSERT_EQ(recorder_.messageTexts(), QStringList{"该商品已转入附表信息。"});
         EXPECT_EQ(recorder_.messages().front().title, QStringLiteral("Lumora管理系统"));
         EXPECT_EQ(recorder_.messages().front().icon, ui::Icon::None);
-        EXPECT_EQ(misRows(QStringLiteral("select count(*) from 商品缺货附表")), QStringList{"1"});
+        EXPECT_EQ(attachmentRows(QStringLiteral("count(*)")), QStringList{"1"});
         // The messages are cleared so that the check after the form closes covers only the steps
         // that follow.
         recorder_.clear();
 
         // The attachment list's report, then the shortage list's, on the third tab.
-        showTab(form, 1);
-        // Printing the attachment list also moves the form to the report tab, index 2.
-        click(&form, QStringLiteral("cmdSpxx(2)"));
-        EXPECT_EQ(control<QTabWidget>(&form, QStringLiteral("tabBb"))->currentIndex(), 2);
+        showTab(form, AttachmentTab);
+        // Printing the attachment list also moves the form to the report tab.
+        press(form, PrintAttachment);
+        EXPECT_EQ(tabs(form)->currentIndex(), ReportTab);
         attachmentReport = filledReport(form);
-        showTab(form, 0);
+        showTab(form, ShortageTab);
         // Transferring row 1 (020001) before printing means both lists have been filled through
         // the same report.
-        pickRow(&form, QStringLiteral("grdSpxx"), 1);
-        click(&form, QStringLiteral("cmdSpxx(1)"));
-        click(&form, QStringLiteral("cmdSpxx(0)"));
+        transferRow(form, 1);
+        press(form, PrintShortage);
         shortageReport = filledReport(form);
 
-        showTab(form, 1);
+        showTab(form, AttachmentTab);
         pickRow(&form, QStringLiteral("grdFb"), 0);
         // Removing the selected first row leaves only 020001.
-        click(&form, QStringLiteral("cmdSpxx(3)"));
-        EXPECT_EQ(misRows(QStringLiteral("select 编码 from 商品缺货附表")), QStringList{"020001"});
-        EXPECT_EQ(shownButtons(form), QStringLiteral("01234"));
+        press(form, RemoveOne);
+        EXPECT_EQ(attachmentRows(QStringLiteral("编码")), QStringList{"020001"});
+        EXPECT_EQ(shownButtons(form), WithAttachment);
         // With no new pick, the second removal takes the last row left, and the extra buttons hide
         // again.
-        click(&form, QStringLiteral("cmdSpxx(3)"));
-        EXPECT_EQ(shownButtons(form), QStringLiteral("01")) << "the last row gone";
-        showTab(form, 0);
+        press(form, RemoveOne);
+        EXPECT_EQ(shownButtons(form), WithoutAttachment) << "the last row gone";
+        showTab(form, ShortageTab);
         // Both goods go back in, so that remove-all has more than one row to clear.
-        for (int row : {0, 1}) {
-            pickRow(&form, QStringLiteral("grdSpxx"), row);
-            click(&form, QStringLiteral("cmdSpxx(1)"));
-        }
-        showTab(form, 1);
-        click(&form, QStringLiteral("cmdSpxx(4)"));
-        EXPECT_EQ(shownButtons(form), QStringLiteral("01"));
-        EXPECT_EQ(misRows(QStringLiteral("select count(*) from 商品缺货附表")), QStringList{"0"});
+        for (int row : {0, 1})
+            transferRow(form, row);
+        showTab(form, AttachmentTab);
+        press(form, RemoveAll);
+        EXPECT_EQ(shownButtons(form), WithoutAttachment);
+        EXPECT_EQ(attachmentRows(QStringLiteral("count(*)")), QStringList{"0"});
         // The list is shared and stays: one goods kept for the next run.
-        showTab(form, 0);
-        click(&form, QStringLiteral("cmdSpxx(1)"));
+        showTab(form, ShortageTab);
+        press(form, Transfer);
     });
     // None of the transfers or removals after the clear raised a box.
     EXPECT_EQ(recorder_.messageTexts(), QStringList());
@@ -144,8 +176,8 @@
     EXPECT_EQ(shortageReport.headings, (QStringList{"幸福超市", "管理员", "2003-05-20"}));
 
     // Reopening from the same criteria form finds the row transferred at the end of the first run.
-    query(*criteria, QStringLiteral("cmdSpxx(0)"), [&](QDialog &form) {
-        EXPECT_EQ(shownButtons(form), QStringLiteral("01234")) << "the list kept from the run before";
+    queryShortage(*criteria, [&](QDialog &form) {
+        EXPECT_EQ(shownButtons(form), WithAttachment) << "the list kept from the run before";
     });
 }
 
@@ -155,11 +187,11 @@
     // Category 03 holds only 030001, which has stock 40 against a minimum of 2, so nothing is
     // short.
     choose(*criteria, QStringLiteral("cboPzlb"), QStringLiteral("03 日用百货"));
-    query(*criteria, QStringLiteral("cmdSpxx(0)"), [&](QDialog &form) {
-        EXPECT_EQ(control<QTableView>(&form, QStringLiteral("grdSpxx"))->model()->rowCount(), 0);
+    queryShortage(*criteria, [&](QDialog &form) {
+        EXPECT_EQ(shortageList(form)->rowCount(), 0);
         // An empty shortage list hides even print and transfer, where a filled list shows both.
-        EXPECT_TRUE(button(form, 0)->isHidden());
-        EXPECT_TRUE(button(form, 1)->isHidden());
+        EXPECT_TRUE(button(form, PrintShortage)->isHidden());
+        EXPECT_TRUE(button(form, Transfer)->isHidden());
     });
 }
 
